When a damaged TIFF fails in one round of the fuzz tests, looking into it means running the whole test again. The damaged file is overwritten by the next round, and a failed close does not even say which round it was.

Let TIFF_FUZZ_ROUND name one round, so that each test opens that round's file alone, with the same damage as in the full run. Let TIFF_FUZZ_KEEP name an existing folder where that file stays afterwards. A value that is not a round number must fail. Without these variables the tests open the same files and check the same things as today.

The fuzz loop in ExpectResultCodesOnly writes each damaged copy to one path, damaged.tif in the test's temporary folder, and opens it from there. The next round overwrites that file, and CTempDir removes the folder at the end. A failed expectation therefore leaves behind a message and no file. To look at the failure in a debugger, I have to run the full loop and stop at the right iteration by hand.

The message is also incomplete in one place. The check on the codes from ReadPagesToTheEnd prints the round, but the check that FltCloseFile returns FLT_OK prints nothing beyond the two values. If closing fails once in 800 rounds, nothing says which round it was. A replay option is only useful if a failure gives the number to replay, so the close check has to print its round too.

The damage is repeatable because one std::mt19937 is seeded before the loop and never again. That is also what makes a replay less simple than it looks. DamagedCopy draws a varying number of values: two when it cuts the file short, and otherwise a number that depends on how many bytes it changes. The generator state at the start of round 417 is therefore the result of all the draws in rounds 0 to 416, and I cannot compute it from the round number alone.

One way around this is to seed the generator per round, for instance from nSeed plus nRound. I reject that, because it would change the damage of the existing rounds, and the files tested today would be replaced by others. The comment at the generator also explains why it is created only once. Instead I let the loop run as it does now and make the damaged copy in each round, but skip writing and opening for the rounds that are not wanted. Making a copy costs a few draws and a small vector, which is negligible next to opening the file and reading its pages.

The choice comes from an environment variable, because the test program's arguments belong to GoogleTest and its main function is probably the library's own. The test helpers already take TMPDIR from the environment, so this fits what is there. I do not add a separate variable to choose the test, since --gtest_filter does that already.

Take TIFF_FUZZ_ROUND=417 with the first test, which has 800 rounds over eight files. Today the variable means nothing: all 800 copies are written and opened, and the copy of round 417 is gone as soon as round 418 writes. With the new lines, rounds 0 to 416 only advance the generator, round 417 damages fixture 417 % 8, which is 1, and opens it, and the remaining rounds are passed over. The copy has the same bytes as in the full run, as long as the fixtures are the same. Reference tools write most of those, so a different version of a tool could shift the damage.

The same variable reaches both fuzz tests when no filter is given, and they have different numbers of rounds, 800 and 600. Round 700 exists in the first but not in the second. If the loop simply found no match, the second test would pass without opening anything, which is misleading. I use GTEST_SKIP with a message that gives the valid range, so that test is reported as skipped with the text "rounds 0 to 599". Failing it would be wrong, because 700 is a proper value for the other test.

A malformed value is different, because no test can make sense of it. With atoi, "4x" would quietly become 4 and "abc" would become 0, and I would be debugging the wrong round. I parse with std::from_chars, require that it consumes the whole text, and reject negative numbers. A number too large for int is rejected through the error code. The function throws std::runtime_error, as the tool helpers do when a command fails, and GoogleTest by default reports the exception as a failed test. An unset or empty variable means a full run.

The last check of the loop function requires more than nRounds / 8 opened files, so that the test cannot pass with nearly everything refused at opening. In a replay at most one file opens, so nRead is 0 or 1 while the bound is 100 or 75, and the check would always fail. It has to apply to full runs only. That loosens nothing in the normal run, where replay is empty and the check is reached exactly as before.

For TIFF_FUZZ_KEEP I consider copying every failing file out of a full run. That needs a way to tell within the loop whether the current round has failed, and a folder could fill up when something basic breaks. Keeping the file of a replayed round is simpler. The loop writes the copy straight to the kept path and opens it from there, so the file is on disk before the filter touches it and survives even if the process then crashes. The name holds the test's name and the round, such as DamagedFilesGiveResultCodesOnly-417.tif, so the two tests do not overwrite each other's file.

If the folder does not exist, WriteBytes fails silently, because it does not check its stream. The open that follows then has no file to read and probably gives FLT_ERR_OPEN, which is not in the set of known codes, so the round fails and does not look successful. TIFF_FUZZ_KEEP without TIFF_FUZZ_ROUND has no effect, and the comment at the top of the file says so. A full run therefore never leaves files behind.

One limit remains. A crash or a sanitizer abort ends the process before GoogleTest prints a message, so the round number is not available in that case. The CTempDir destructor does not run then either, so the last damaged.tif probably still lies in the temporary folder and can be examined directly. The new variables are meant for the case where an expectation fails and the run goes on.

What a test can pin down without changing the environment of the running process is the parsing, so I let that function take the text as an argument and leave std::getenv to its caller. A small test covers a null pointer and an empty text, which give no round, then "0" and "417", which give those numbers. Round 0 matters because it must count as a request and not as an unset variable, which is the reason for std::optional. The texts "-1", "4x", " 4", "1.5" and "99999999999" must throw.

@@ -1,5 +1,10 @@
 // Damaged TIFF files through the dispatcher: every outcome is a result code, never a crash, a hang or
 // a sanitizer report. The damage is random but repeatable (fixed seed).
+//
+// Two environment variables help to look into a failed round. TIFF_FUZZ_ROUND, set to the number in
+// the failure's message, makes each test open that round's file alone, with the damage of the full
+// run; choose the test with --gtest_filter. TIFF_FUZZ_KEEP then names an existing folder in which that
+// file stays, as <test>-<round>.tif; without TIFF_FUZZ_ROUND it has no effect.
 
 #include "filters/PIXFTIF/tests/TiffJpegFiles.h"
 #include "filters/PIXFTIF/tests/TiffWriteHelpers.h"
@@ -7,9 +12,17 @@
 #include "filters/testing/FilterTestImages.h"
 #include "platform/tests/TempDir.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,8 +60,35 @@
     return fixtures;
 }
 
+// Reads the text of TIFF_FUZZ_ROUND. Unset or empty means a full run; any other text that is not a
+// round number throws, so that a mistyped value cannot pass for one.
+std::optional<int> RoundFrom(const char* pszText) {
+    if (pszText == nullptr || *pszText == '\0') {
+        return std::nullopt;
+    }
+    const std::string strText = pszText;
+    const char* const pEnd = strText.data() + strText.size();
+    int nRound = 0;
+    const auto [pStop, nError] = std::from_chars(strText.data(), pEnd, nRound);
+    if (nError != std::errc{} || pStop != pEnd || nRound < 0) {
+        throw std::runtime_error("TIFF_FUZZ_ROUND is not a round number: " + strText);
+    }
+    return nRound;
+}
+
+// Where the damaged copies are written: in the test's own folder, or for a replayed round in the
+// folder that TIFF_FUZZ_KEEP names, under a name that the other test does not use.
+std::string DamagedPath(const CTempDir& dir, const std::optional<int>& replay) {
+    const char* pszKeep = std::getenv("TIFF_FUZZ_KEEP");
+    if (!replay || pszKeep == nullptr || *pszKeep == '\0') {
+        return dir.File("damaged.tif");
+    }
+    const std::string strTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(pszKeep) / (strTest + "-" + std::to_string(*replay) + ".tif")).string();
+}
+
 // Opens and reads damaged copies of the fixtures in turn, every page to its end; nHeaderBytes aims half
-// the damage at the start of the files.
+// the damage at the start of the files. With TIFF_FUZZ_ROUND set, only that round's copy is opened.
 void ExpectResultCodesOnly(const std::vector<Bytes>& fixtures, uint32_t nSeed, int nRounds,
                            size_t nHeaderBytes, const CTempDir& dir) {
     // Any code outside this set fails the test, so a new error code that damaged input can cause
@@ -59,12 +99,23 @@
     // Created once, before the loop; seeding it in each round would start every round from the
     // same numbers.
     std::mt19937 random(nSeed);
-    const std::string strPath = dir.File("damaged.tif");
+    const std::optional<int> replay = RoundFrom(std::getenv("TIFF_FUZZ_ROUND"));
+    // The tests differ in their number of rounds, so a round of one may not exist in the other.
+    if (replay && *replay >= nRounds) {
+        GTEST_SKIP() << "no round " << *replay << " here, only rounds 0 to " << nRounds - 1;
+    }
+    const std::string strPath = DamagedPath(dir, replay);
     int nRead = 0;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         // Rounds take the fixtures in rotation: 800 rounds over eight files damage each one 100
         // times. The path is reused, so each handle is closed before the next round writes.
-        WriteBytes(strPath, DamagedCopy(fixtures[nRound % fixtures.size()], random, nHeaderBytes));
+        // The copy is made in passed-over rounds too: a round's damage depends on the numbers that all
+        // rounds before it have drawn.
+        const Bytes damaged = DamagedCopy(fixtures[nRound % fixtures.size()], random, nHeaderBytes);
+        if (replay && nRound != *replay) {
+            continue;
+        }
+        WriteBytes(strPath, damaged);
         FilterFileInfo info = MakeRecord(strPath, FLT_TYPE_TIFF_II);
         FilterHandle h = FltOpenFile(&info);
         // A refused file is a valid outcome: the code is then in the record, and there is no
@@ -78,11 +129,25 @@
             EXPECT_TRUE(known.count(nCode)) << "round " << nRound << ": " << nCode;
         }
         // Closing must succeed even when reading the pages gave errors.
-        EXPECT_EQ(FltCloseFile(h, 1), FLT_OK);
+        EXPECT_EQ(FltCloseFile(h, 1), FLT_OK) << "round " << nRound;
     }
     // Without this the test could pass with every file refused at opening: 800 rounds need more
     // than 100 opened files, 600 more than 75.
-    EXPECT_GT(nRead, nRounds / 8) << "enough damaged files open to exercise the strip reader";
+    // A replay opens one file at most, so the count means nothing there.
+    if (!replay) {
+        EXPECT_GT(nRead, nRounds / 8) << "enough damaged files open to exercise the strip reader";
+    }
+}
+
+TEST(TiffFuzz, RoundToReplayIsAWholeNumber) {
+    EXPECT_FALSE(RoundFrom(nullptr).has_value());
+    EXPECT_FALSE(RoundFrom("").has_value());
+    // Round 0 is a request like any other, not an unset variable.
+    EXPECT_EQ(RoundFrom("0"), 0);
+    EXPECT_EQ(RoundFrom("417"), 417);
+    for (const char* pszText : {"-1", "4x", " 4", "1.5", "99999999999"}) {
+        EXPECT_THROW(RoundFrom(pszText), std::runtime_error) << pszText;
+    }
 }
 
 TEST(TiffFuzz, DamagedFilesGiveResultCodesOnly) {
